A postgres_fdw server may give its network address in the hostaddr option, but the shard lookup ignores that option. A server defined by address alone is then searched at libpq's default host, possibly the wrong database. Partitions should be searched at the configured address.

The catalogue query in ForeignShards reads three connection options from s.srvoptions: host, port and dbname. These go to SourceWithServer, where an empty value leaves libpq's default in force. postgres_fdw also accepts hostaddr as a server option, because it takes most libpq connection options, but nothing here reads it. A server defined only by address therefore looks like a server with no host at all. The map then tries the default host, which may be a local server that happens to hold a table of the same name.

Take a foreign server with hostaddr 10.0.0.5 and port 5433 and no host. Today column 4 is empty, so the source ends in port='5433' and names no host. With hostaddr read as a tenth column, the same source ends in port='5433' hostaddr='10.0.0.5', and libpq connects to that address. If the server also sets host to db1, the source has host='db1' as well. libpq then connects to the address and keeps db1 as the host name for authentication, as postgres_fdw does.

Using hostaddr in place of an empty host would be shorter, but it would still ignore the address when both options are set. A further parameter on SourceWithServer is not attractive either, since that function is declared in the header with its present four parameters. Appending the keyword in ForeignShards leaves that contract alone. ConninfoValue quotes the value, and the leading space separates it from whatever comes before. Selecting the option last keeps columns 0 to 8 at their present positions. I still have to check that SourceWithServer drops any hostaddr of the coordinator's own, so that the keyword appears once.

A server without hostaddr, or with an empty one, gets the same source as now, because the keyword is added only for a non-empty value. The comment that lists the understood options has to include hostaddr. A test should pin down three servers: one with hostaddr alone, one with both host and hostaddr, and one with neither.

@@ -61,14 +61,15 @@
 std::vector<ShardPlace> ForeignShards(const PostgisSource& coordinator, const PgRelation& relation) {
     auto& connection = *coordinator.Connection();
     // A partition's own schema and name, or those its foreign table reads on its server;
-    // the server's host, port and database as postgres_fdw connects to them.
+    // the server's host, port, database and network address as postgres_fdw connects to them.
     const auto parts = connection.Execute(
         "SELECT n.nspname::text, c.relname::text, s.srvname::text, w.fdwname::text, "
         "(SELECT option_value FROM pg_catalog.pg_options_to_table(s.srvoptions) WHERE option_name = 'host'), "
         "(SELECT option_value FROM pg_catalog.pg_options_to_table(s.srvoptions) WHERE option_name = 'port'), "
         "(SELECT option_value FROM pg_catalog.pg_options_to_table(s.srvoptions) WHERE option_name = 'dbname'), "
         "(SELECT option_value FROM pg_catalog.pg_options_to_table(f.ftoptions) WHERE option_name = 'schema_name'), "
-        "(SELECT option_value FROM pg_catalog.pg_options_to_table(f.ftoptions) WHERE option_name = 'table_name') "
+        "(SELECT option_value FROM pg_catalog.pg_options_to_table(f.ftoptions) WHERE option_name = 'table_name'), "
+        "(SELECT option_value FROM pg_catalog.pg_options_to_table(s.srvoptions) WHERE option_name = 'hostaddr') "
         "FROM pg_catalog.pg_class p JOIN pg_catalog.pg_inherits i ON i.inhparent = p.oid "
         "JOIN pg_catalog.pg_class c ON c.oid = i.inhrelid JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
         "LEFT JOIN pg_catalog.pg_foreign_table f ON f.ftrelid = c.oid "
@@ -91,8 +92,8 @@
                               schema + "." + name});
             continue;
         }
-        // Column 3 is the wrapper's name; only postgres_fdw's host, port and dbname options are
-        // understood.
+        // Column 3 is the wrapper's name; only postgres_fdw's host, hostaddr, port and dbname
+        // options are understood.
         if (Text(parts.get(), row, 3) != "postgres_fdw") {
             throw platform::Error(platform::kFail, connection.Named() + ": table " + relation.schema + "." + relation.table +
                                                        ": its partition " + schema + "." + name + " is a foreign table of " +
@@ -106,9 +107,13 @@
         const auto remote_name = Text(parts.get(), row, 8).empty() ? name : Text(parts.get(), row, 8);
         // Columns 4 to 6 are the server's host, port and dbname; an empty one leaves libpq's
         // default.
-        places.push_back({"server " + server,
-                          SourceWithServer(coordinator.Source(), Text(parts.get(), row, 4), Text(parts.get(), row, 5),
-                                           Text(parts.get(), row, 6)),
+        auto source = SourceWithServer(coordinator.Source(), Text(parts.get(), row, 4), Text(parts.get(), row, 5),
+                                       Text(parts.get(), row, 6));
+        // Column 9 is the server's hostaddr: libpq connects to it, and keeps a host given beside
+        // it as the name to authenticate.
+        const auto address = Text(parts.get(), row, 9);
+        if (!address.empty()) source += " hostaddr=" + ConninfoValue(address);
+        places.push_back({"server " + server, source,
                           QuotedIdentifier(remote_schema) + "." + QuotedIdentifier(remote_name),
                           remote_schema + "." + remote_name});
     }
